The width conversion misses two voiced katakana. ToHalfWidth copies ヷ and ヺ through in full width, while other voiced kana become a base kana plus the sound mark. In the other direction, ToFullWidth turns ﾜﾞ and ｦﾞ into a base kana and a separate ゛. Converted text therefore mixes widths, and these syllables never join.

Both should convert like the rest: ヷ to ﾜﾞ, ヺ to ｦﾞ, and back again. Please also have both directions follow a single rule for voiced and semi-voiced kana, so that they cannot drift apart. Results for other text must stay as they are.

The header promises that voiced and semi-voiced kana become a base kana plus the sound mark in half width and join again in full width. Two kana break that promise today, ヷ (0x30F7) and ヺ (0x30FA). Their bases ワ and ヲ both have half-width forms, so nothing in the character set prevents the conversion. The code simply has no rule for them.

ToFullWidth decides through CanBeVoiced, which accepts two ranges of base kana, minus 0x30C3, and the single value 0x30A6. Neither 0x30EF nor 0x30F2 is accepted. ToHalfWidth decides through SplitVoiced, which knows 0x30F4 as a special case and then tests ranges that end at 0x30DD. Both 0x30F7 and 0x30FA lie above all of them.

The input 0xFF66 0xFF9E, which is ｦﾞ, shows the first half of the problem. ToFullWidth takes index 5 of kHalfKana and gets 0x30F2. CanBeVoiced rejects that value, so 0x30F2 goes out alone, and the mark becomes 0x309B in the next round. The reader sees ヲ゛ as two characters instead of ヺ.

The opposite direction with 0x30FA fails differently. SplitVoiced returns false, the plain search through kHalfKana finds no match because voiced kana are not in it, and the character is appended unchanged. A caller that asks for half-width text gets a full-width character in the middle of it.

The smallest fix would be two more special cases in CanBeVoiced, two in the join expression and two in SplitVoiced. I do not want that, because it repeats what probably caused the gap. The rule is written twice, once as "add 1 or 2 to the base" and once as its inverse, with parity and modulo arithmetic. Each new kana has to be entered correctly in both places, and apart from the CanBeVoiced call in SplitVoiced nothing in the code ties them together.

So I keep only the forward rule and derive the inverse from it. JoinVoiced takes a full-width base kana and a half-width mark, and returns the joined kana or 0 when the two do not fit. The three kana whose voiced form does not directly follow the base, 0x30A6, 0x30EF and 0x30F2, stand in one switch. All other accepted bases add 1 for the voiced form, and the semi-voiced form adds 2, exactly as ToFullWidth does now.

SplitVoiced then walks kHalfKana and asks JoinVoiced which base and mark produce the character it was given. For 0x30FA it reaches index 5, where JoinVoiced turns 0x30F2 and the voiced mark into 0x30FA, and it returns 0xFF66 with 0xFF9E. ToFullWidth makes 0x30FA out of the same pair, so the round trip closes.

A separate table of base, voiced and semi-voiced forms would also unify the two directions. It would need a row for each kana that takes a mark, though, and most rows would only restate that the voiced form is the next code point. The existing range checks already say that compactly, so I prefer to reuse them.

An ordinary kana must come out as before. For 0x30AC the present SplitVoiced computes offset 0 in its first range and returns the base 0x30AB, which ToHalfWidth then looks up to get 0xFF76. The new search meets 0x30AB at index 21, JoinVoiced returns 0x30AC for it, and the base is 0xFF61 + 21, again 0xFF76. For 0x30D1 the base 0x30CF plus 2 matches on the semi-voiced mark, which is what the modulo calculation gives today.

The comment above SplitVoiced already says that it yields a half-width base, yet the present code sets a full-width one and leaves the lookup to ToHalfWidth. Since the new search has the table index in hand, it can return the half-width character itself. That makes the comment true and removes a nested loop from ToHalfWidth.

The return value 0 for "no kana" needs care, because a QString may contain U+0000. Without a guard, SplitVoiced would compare 0 with the 0 from the first pair that does not fit and report a match. I therefore return early for anything below 0x30AC or above 0x30FA, the first and last kana that a mark can produce. This check also spares kanji, hiragana and most other text the search.

For an unvoiced katakana inside that range, SplitVoiced now walks the whole table before the plain search begins. The table has 63 entries and the strings are short names, addresses and numbers, so I accept that cost. The bare 63 becomes kHalfKanaCount, because two loops and the array declaration now depend on the same number.

Some kana deliberately stay as they are. ヸ and ヹ would need ヰ and ヱ as bases, and Unicode has no half-width form for those, so both are still copied unchanged. ッ remains excluded by the 0x30C3 test, and a mark after ア is still left for the next round, which the existing expectation of ア゛ for ｱﾞ relies on.

Callers will notice that ﾜﾞ and ｦﾞ now shrink to one character in full width, and that ヷ and ヺ grow to two in half width. The customer card dialog passes the full-width reading on to KatakanaToHiragana, and it still has to be checked what that function does with ヷ and ヺ, which have no single hiragana counterpart. Tests should pin both kana in both directions, ヴ, ガ and パ as round trips, ヸ as unchanged, and a string containing U+0000 as unchanged by ToHalfWidth.

@@ -2,14 +2,16 @@
  * Converts text one character at a time between its half-width and full-width forms. Both
  * directions share the table kHalfKana: ToFullWidth indexes it by character code, while
  * ToHalfWidth searches it and adds the index found to U+FF61. Voiced kana are not in the table, so
- * ToFullWidth joins a base kana with the mark that follows it, and SplitVoiced takes such a kana
- * apart again. A character that no rule matches is copied unchanged.
+ * JoinVoiced makes them from a base kana and the mark that follows it. SplitVoiced has no rule of its
+ * own: it looks for the base and mark that JoinVoiced turns into the kana. A character that no rule
+ * matches is copied unchanged.
  */
 #include "platform/rtl/WidthMap.h"
 
 namespace {
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
-const char16_t kHalfKana[] = {
+constexpr int kHalfKanaCount = 63;
+const char16_t kHalfKana[kHalfKanaCount] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
     0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
     0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
@@ -19,42 +21,39 @@
 };
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
 
-// The ranges also span voiced kana such as 0x30AC, but ToFullWidth passes in values of kHalfKana,
+// The ranges also span voiced kana such as 0x30AC, but JoinVoiced is given values of kHalfKana,
 // which has none. 0x30C3 is left out because it has no voiced form.
 bool CanBeVoiced(char16_t full) {
   return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) || (full >= 0x30CF && full <= 0x30DB) ||
-         full == 0x30A6;
+         full == 0x30A6 || full == 0x30EF || full == 0x30F2;
 }
 bool CanBeSemiVoiced(char16_t full) { return full >= 0x30CF && full <= 0x30DB; }
 
+// (Full-width base from kHalfKana, half-width mark) -> the joined kana, or 0 if they do not fit.
+char16_t JoinVoiced(char16_t full, char16_t mark) {
+  if (mark == kVoicedMark && CanBeVoiced(full)) {
+    switch (full) {
+      case 0x30A6: return 0x30F4;  // ヴ
+      case 0x30EF: return 0x30F7;  // ヷ
+      case 0x30F2: return 0x30FA;  // ヺ
+      default: return char16_t(full + 1);  // the voiced kana directly follows its base
+    }
+  }
+  if (mark == kSemiVoicedMark && CanBeSemiVoiced(full)) return char16_t(full + 2);
+  return 0;
+}
+
 // Full-width katakana -> (half-width base, mark) where the kana is voiced or semi-voiced.
 bool SplitVoiced(char16_t c, char16_t& base, char16_t& mark) {
-  if (c == 0x30F4) {  // ヴ
-    base = 0x30A6;
-    mark = kVoicedMark;
+  // ガ and ヺ are the first and last kana with a mark. The check also keeps U+0000 away from the
+  // search, where it would equal the 0 that JoinVoiced returns for a pair that does not fit.
+  if (c < 0x30AC || c > 0x30FA) return false;
+  for (int k = 0; k < kHalfKanaCount; ++k) {
+    if (JoinVoiced(kHalfKana[k], kVoicedMark) == c) mark = kVoicedMark;
+    else if (JoinVoiced(kHalfKana[k], kSemiVoicedMark) == c) mark = kSemiVoicedMark;
+    else continue;
+    base = char16_t(0xFF61 + k);
     return true;
-  }
-  // ガギグゲゴ ザ..ゾ ダ..ド: odd offsets after カ (0x30AB); ッ (0x30C3) is not voiced.
-  if ((c >= 0x30AC && c <= 0x30C2) || (c >= 0x30C5 && c <= 0x30C9)) {
-    // A voiced kana directly follows its base, so 0x30AC gives 0x30AB. The second range counts
-    // from 0x30C5 because 0x30C3 shifts the alternation of base and voiced kana by one.
-    const char16_t b = c - 1;
-    if (CanBeVoiced(b) && ((c >= 0x30AC && c <= 0x30C2 && (c - 0x30AC) % 2 == 0) ||
-                           (c >= 0x30C5 && c <= 0x30C9 && (c - 0x30C5) % 2 == 0))) {
-      base = b;
-      mark = kVoicedMark;
-      return true;
-    }
-  }
-  if (c >= 0x30D0 && c <= 0x30DD) {  // バパ ビピ ブプ ベペ ボポ
-    // Here three kana share a base: 0x30D1 has offset 2, which gives base 0x30CF and the
-    // semi-voiced mark.
-    const int off = (c - 0x30CF) % 3;
-    if (off == 1 || off == 2) {
-      base = c - off;
-      mark = off == 1 ? kVoicedMark : kSemiVoicedMark;
-      return true;
-    }
   }
   return false;
 }
@@ -72,16 +71,13 @@
     else if (c >= 0x21 && c <= 0x7E) out += QChar(char16_t(c - 0x21 + 0xFF01));
     else if (c >= 0xFF61 && c <= 0xFF9F) {
       char16_t full = kHalfKana[c - 0xFF61];
-      // For 0xFF76 0xFF9E the table gives 0x30AB at index 21, the mark raises it to 0x30AC, and
+      // For 0xFF76 0xFF9E the table gives 0x30AB at index 21, JoinVoiced makes it 0x30AC, and
       // the extra ++i consumes the mark. A mark that does not fit the kana before it is left for
       // the next round and becomes 0x309B or 0x309C.
       if (i + 1 < text.size()) {
-        const char16_t next = text[i + 1].unicode();
-        if (next == kVoicedMark && CanBeVoiced(full)) {
-          full = full == 0x30A6 ? char16_t(0x30F4) : char16_t(full + 1);
-          ++i;
-        } else if (next == kSemiVoicedMark && CanBeSemiVoiced(full)) {
-          full = full + 2;
+        const char16_t joined = JoinVoiced(full, text[i + 1].unicode());
+        if (joined != 0) {
+          full = joined;
           ++i;
         }
       }
@@ -115,16 +111,12 @@
     char16_t base, mark;
     if (SplitVoiced(c, base, mark)) {
       // One kana becomes two characters here, so the result can be longer than the text.
-      for (int k = 0; k < 63; ++k)
-        if (kHalfKana[k] == base) {
-          out += QChar(char16_t(0xFF61 + k));
-          out += QChar(mark);
-          break;
-        }
+      out += QChar(base);
+      out += QChar(mark);
       continue;
     }
     bool done = false;
-    for (int k = 0; k < 63; ++k)
+    for (int k = 0; k < kHalfKanaCount; ++k)
       if (kHalfKana[k] == c) {
         out += QChar(char16_t(0xFF61 + k));
         done = true;
